A reliquidation number too large for the 16 bits it is stored in is silently turned into another number, so the run can settle the wrong one or none. Such a number should be refused with a message that states the accepted range.

For a definitive settlement, where `tipo` is 0, the text of `EdtNroReli` goes through `EnteroDelUsuario` and the result is cast to `std::int16_t` before it is stored in `catalogo.gSmNroReli`. The only check is that the text reads as an integer. The comment says that the value must fit 16 bits, but nothing enforces it, and the user gets no sign when it does not fit.

The result is worse than a rejected request. If the user types 70000, the cast yields 4464 and the run goes ahead with a reliquidation number nobody entered. If the user types 65535, the cast yields -1, the value that blank text gives, and the report engine treats any number below 1 as no reliquidation at all. With the range check, both inputs raise `rtl::Exception` with "Número de Reliquidación No Válido: debe estar entre -32768 y 32767", and `gSmNroReli` keeps its previous value because the assignment is never reached.

I put the check in a small helper, `EnteroCortoDelUsuario`, which calls `EnteroDelUsuario` first and then tests the range. Changing `EnteroDelUsuario` itself would also affect the number of days, which is a 32-bit value and needs no narrower limit. Reusing the existing message alone would be simpler, but "No Válido" gives no clue to someone who has typed a proper whole number, so the limits are added to it. I keep the full signed range instead of demanding a positive number, because a typed -1 or 0 is accepted today and should stay accepted.

Text that does not read as an integer still raises the plain message from `EnteroDelUsuario`, and blank text still gives -1 without reaching the helper. A test should pin down that 32767 and -32768 are stored as typed, that 32768 and 65535 raise the message with the range, and that a non-numeric text keeps the plain message. The comment above the assignment has to change too, since it leaves the range as an unchecked precondition.

@@ -45,6 +45,17 @@
     return valor;
 }
 
+// The same for a number kept in 16 bits. One outside that range is refused, because narrowing it
+// would give another number: 65535 would become -1, which stands for no resettlement.
+std::int16_t EnteroCortoDelUsuario(const QString& texto, const QString& mensaje)
+{
+    const std::int32_t valor = EnteroDelUsuario(texto, mensaje);
+    if (valor < INT16_MIN || valor > INT16_MAX)
+        throw rtl::Exception(
+            QStringLiteral("%1: debe estar entre %2 y %3").arg(mensaje).arg(INT16_MIN).arg(INT16_MAX));
+    return static_cast<std::int16_t>(valor);
+}
+
 // Needs QryGnEmpre to be on the right company already, since the currency code is taken from its
 // current row; BitBtnProceso requeries it first.
 QString SimboloMoneda(TDtmNmFespo& catalogo)
@@ -110,14 +121,14 @@
 
     const int tipo = RdGrpTipCesa->ItemIndex();
     // Blank text gives -1 and "3" gives 3. For the other kinds the box is not read, and the list
-    // carries the number the catalogue already holds. The value is narrowed to 16 bits, so it must
-    // fit that range.
+    // carries the number the catalogue already holds. The value is kept in 16 bits, and a number
+    // outside that range raises.
     if (tipo == 0) {
         catalogo.gSmNroReli =
             rtl::Trim(EdtNroReli->Text()).isEmpty()
                 ? std::int16_t{-1}
-                : static_cast<std::int16_t>(EnteroDelUsuario(
-                      EdtNroReli->Text(), QStringLiteral("Número de Reliquidación No Válido")));
+                : EnteroCortoDelUsuario(EdtNroReli->Text(),
+                                        QStringLiteral("Número de Reliquidación No Válido"));
     }
     // Masks three check boxes further down: with kind 1, a ticked ChkSustitucion, chkCesion or
     // chkMostrarDecBase still goes into the list as false.
